The note editor has no way to search the text it holds. In a long note, the user has to scroll through the text box by eye to reach a word.

Add searching to the editor window. Ctrl+F should open a find bar between the text and the tool strip. It should search while the words are typed, ignore letter case, step to the next or previous match and wrap round at either end. It should also show which match of how many is selected, or that there is none. F3 and Shift+F3 should step while the bar is open, and Esc in the bar should close it. Searching must not change the text, and with the bar closed the window should look as it does today.

The editor window today is two stacked pieces. In `resizeEvent` the text box gets the full width and everything above the strip, and `toolStrip_` gets the bottom `PixelsY(StripTwips)` pixels. Nothing in that arrangement looks for text. A note can be long, because the program reads up to 60000 bytes of a note's file, so finding one word by scrolling is slow. This is ordinary editing work that belongs to this window.

The tool strip has no free space for a search field. The comment on `FileBoxLeft` says that the file box takes the strip from pixel 322 to its right end, and the rest of the strip is already filled by buttons and labels. Squeezing a line edit in there would mean moving controls that users know. A separate bar that appears only on request costs nothing while it is closed, so I choose a bar directly above the strip, opened by Ctrl+F.

The class declaration in the header should stay as it is, so I cannot give `NoteEditor` a new member. The search therefore lives in its own small widget class, `FindBar`, in the unnamed namespace. It owns the line edit, the result label and the buttons, and it holds a pointer to the text box. `resizeEvent` needs to reach the bar, so it asks for the direct child with the bar's object name. That lookup is cheap, and the bar exists from the constructor onwards, before the window can receive a resize.

The layout now has two triggers: the window's size changes, or the bar opens or closes. Doing the arithmetic in both places would invite them to drift apart, and calling `resizeEvent` with a made-up event would also run `frameMayBeKnown()`, which has nothing to do with the bar. I move the arithmetic into one free function, `layOut`, which both triggers call. The bar receives a callback for its own case, so it does not need to know what surrounds it.

With the bar hidden, `layOut` has to give exactly the present geometry. Take a client area of 430 by 200 pixels at 15 twips per pixel, where `StripTwips` of 495 comes to 33 pixels. The present lines give the text box a height of 167 and put the strip at y 167. The new lines give the same two values while the bar is hidden. With the bar open, the text box is 134 high, the bar takes y 134 to 167, and the strip does not move.

A very low window needs care as well. The present code limits the text height to zero or more with `std::max`. I keep that limit for the space above the strip and let the bar take at most that space. The text box can then shrink to nothing, but it never gets a negative height, and the bar never overlaps the strip.

For the search itself, `QTextDocument::find` is the obvious candidate. It returns one match per call, though, and I also want to show "2 / 5". Counting with it would mean one call per match, and as far as I know each call fetches the block's text again, which is wasteful on one very long line. Collecting every position from `toPlainText()` with `indexOf` gives the count and the target from the same list, so the number shown cannot disagree with the selection. Offsets in the plain text match cursor positions, because a paragraph break takes one character in both.

`placesOf` continues after the end of each match, so matches do not overlap, and it returns an empty list for an empty search text. Without that guard the loop would never advance, because an empty string is found at every position. The positions come out in ascending order, which lets `std::lower_bound` pick the target in either direction.

Take the text "milk, eggs, Milk" with the cursor at the start. Today Ctrl+F opens no search in this window. With the bar, typing "milk" selects positions 0 to 4 and shows "1 / 2". Enter then searches from 4, finds 12 and shows "2 / 2". Another Enter searches from 16, finds nothing further and wraps to 0. Stepping back from the match at 0 looks for a place below -3, finds none and wraps to the last match at 12.

Typing in the line edit searches from the start of the current selection, not from its end. Otherwise each extra letter would jump to a later match even when the current one still fits. Enter, F3 and the next button start from the end of the selection, and the backward step starts from its beginning. When nothing matches, the cursor stays where it is and the label says 見つかりません. An empty field shows nothing.

A match is selected with `setTextCursor`, which also scrolls it into view. That fits the existing clipboard buttons: copy, cut and paste already act on the selection, so a found word can be replaced by pasting over it. Moving the cursor does not alter the document, so searching does not make the note count as edited. If the user does edit the text while the bar is open, the old count may be wrong, so `textChanged` clears the label.

The keyboard scopes differ on purpose. F3 and Shift+F3 belong to the bar but use the window's shortcut context, so they work from the text box too, and they stay inactive while the bar is hidden. Esc is limited to the bar and its children, so pressing it in the text box still does nothing new. Closing the bar returns the focus to the text box. The bar's buttons take no focus, so clicking them leaves the caret where the user was typing.

Opening the bar with a selection on one line copies that selection into the field, which is what people expect of Ctrl+F. A selection that spans paragraphs is skipped, because a line edit cannot hold it as it stands. The bar should also look like part of the strip, so the grey palette that the constructor sets up for `toolStrip_` moves into `setGrey`, and both widgets use it. The strip keeps the same colour of 192, 192, 192.

A test should open the editor and check that the text box and strip geometry are unchanged while the bar is closed, then open the bar and check that the text box gives up the bar's height and gets it back on closing. With the example text it should pin the selection and the label after typing, after two forward steps and after a backward step from the first match. It should also check a search without matches, where the selection stays, and that the text is the same after all of this. The existing callers go through `OpenNoteEditor`, which keeps its signature, so nothing changes for them.

@@ -11,15 +11,22 @@
 #include "ui/window_look.h"
 #include "ui/window_ops.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lumika {
 namespace {
@@ -27,6 +34,7 @@
 constexpr int StripTwips = 495;
 constexpr int ToolPixels = 24;
 constexpr int FileBoxLeft = 322; // the file box takes the strip from here to its right end
+constexpr const char* FindBarName = "FindBar";
 
 std::string partOfFileText() {
     return "この付箋の文章は長いため、先頭の " + std::to_string(NoteTextMaxBytes) +
@@ -51,6 +59,140 @@
     return l;
 }
 
+// The grey face of the tool strip and of the find bar above it.
+void setGrey(QWidget* strip) {
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, QColor(192, 192, 192));
+    strip->setPalette(palette);
+}
+
+// The text box fills the window above the tool strip; the find bar, while it is open, takes the
+// lowest part of that space.
+void layOut(const QWidget* window, QWidget* text, QWidget* bar, QWidget* strip) {
+    const int stripHeight = PixelsY(StripTwips);
+    const int above = std::max(0, window->height() - stripHeight);
+    const int barHeight = bar->isHidden() ? 0 : std::min(stripHeight, above);
+    text->setGeometry(0, 0, window->width(), above - barHeight);
+    bar->setGeometry(0, above - barHeight, window->width(), barHeight);
+    strip->setGeometry(0, window->height() - stripHeight, window->width(), stripHeight);
+}
+
+// Where `wanted` stands in `text`, whatever its letter case: from the top, without overlaps.
+std::vector<int> placesOf(const QString& wanted, const QString& text) {
+    std::vector<int> places;
+    if (wanted.isEmpty())
+        return places;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+// Looks for words in the text box. What it finds it selects, so that the clipboard buttons act
+// on it; the text itself it never changes.
+class FindBar : public QWidget {
+public:
+    // `place` lays the window out again each time the bar opens or closes.
+    FindBar(QWidget* parent, QPlainTextEdit* text, std::function<void(QWidget*)> place)
+        : QWidget(parent), text_(text), place_(std::move(place)) {
+        setObjectName(FindBarName);
+        setGrey(this);
+        QFont f = font();
+        f.setPointSizeF(9);
+        setFont(f);
+
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("FindText");
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 3, 2, 3);
+        row->setSpacing(2);
+        row->addWidget(wanted_, 1);
+        row->addWidget(result_);
+        row->addWidget(button("FindPrevious", "前へ", [this] { step(true); }));
+        row->addWidget(button("FindNext", "次へ", [this] { step(false); }));
+        row->addWidget(button("FindClose", "閉じる", [this] { putAway(); }));
+
+        // While the words are typed, the place already selected may still be the one.
+        connect(wanted_, &QLineEdit::textEdited, this,
+                [this] { select(false, text_->textCursor().selectionStart()); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(text_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+        key("F3", Qt::WindowShortcut, [this] { step(false); });
+        key("Shift+F3", Qt::WindowShortcut, [this] { step(true); });
+        key("Esc", Qt::WidgetWithChildrenShortcut, [this] { putAway(); });
+        hide();
+    }
+
+    // Opens with the words selected in the text, when they lie on one line.
+    void open() {
+        const QString chosen = text_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(chosen);
+        result_->clear();
+        show();
+        place_(this);
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+private:
+    QPushButton* button(const char* name, const char* caption, std::function<void()> run) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setFixedWidth(50);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+        return b;
+    }
+
+    void key(const char* keys, Qt::ShortcutContext where, std::function<void()> run) {
+        auto* k = new QShortcut(QKeySequence(keys), this);
+        k->setContext(where);
+        connect(k, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+    }
+
+    void putAway() {
+        hide();
+        place_(this);
+        text_->setFocus();
+    }
+
+    void step(bool back) {
+        const QTextCursor c = text_->textCursor();
+        select(back, back ? c.selectionStart() : c.selectionEnd());
+    }
+
+    // Selects the first place at or after `from` or, going back, the last one that ends there or
+    // before; when there is none that way, it goes on from the other end of the text.
+    void select(bool back, int from) {
+        const QString wanted = wanted_->text();
+        const std::vector<int> places = placesOf(wanted, text_->toPlainText());
+        if (places.empty()) {
+            result_->setText(wanted.isEmpty() ? "" : "見つかりません");
+            return;
+        }
+        const int length = static_cast<int>(wanted.size());
+        auto at = std::lower_bound(places.begin(), places.end(), back ? from - length + 1 : from);
+        if (back)
+            at = (at == places.begin() ? places.end() : at) - 1;
+        else if (at == places.end())
+            at = places.begin();
+        QTextCursor c = text_->textCursor();
+        c.setPosition(*at);
+        c.setPosition(*at + length, QTextCursor::KeepAnchor);
+        text_->setTextCursor(c);
+        result_->setText(QString("%1 / %2").arg(at - places.begin() + 1).arg(places.size()));
+    }
+
+    QPlainTextEdit* text_;
+    std::function<void(QWidget*)> place_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* result_ = nullptr; // "2 / 5", or that there is no such place
+};
+
 } // namespace
 
 void OpenNoteEditor(Forms& forms, SharedState& state, int slot, const NoteEditorContent& content) {
@@ -76,10 +218,7 @@
 
     toolStrip_ = new QWidget(this);
     toolStrip_->setObjectName("Picture1");
-    toolStrip_->setAutoFillBackground(true);
-    QPalette strip = toolStrip_->palette();
-    strip.setColor(QPalette::Window, QColor(192, 192, 192));
-    toolStrip_->setPalette(strip);
+    setGrey(toolStrip_);
 
     const int stripHeight = PixelsY(StripTwips);
     const int toolTop = (stripHeight - ToolPixels) / 2;
@@ -123,6 +262,10 @@
         f.setPointSizeF(9);
         l->setFont(f);
     }
+    auto* findBar = new FindBar(
+        this, textBox_, [this](QWidget* bar) { layOut(this, textBox_, bar, toolStrip_); });
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
     WatchFrameExtents(this, [this] { frameMayBeKnown(); });
 }
 
@@ -205,9 +348,8 @@
     frameMayBeKnown();
     if (isMinimized())
         return;
-    const int strip = PixelsY(StripTwips);
-    textBox_->setGeometry(0, 0, width(), std::max(0, height() - strip));
-    toolStrip_->setGeometry(0, height() - strip, width(), strip);
+    layOut(this, textBox_, findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly),
+           toolStrip_);
     fileLabel_->resize(std::max(1, width() - FileBoxLeft - 2), fileLabel_->height());
 }
 
